The CSimpleThread tests cover stopping a worker that sleeps in WaitForStop, but not a worker that blocks somewhere else. For that second case the class offers the WakeForStop hook, and no test would fail if a stop no longer called it. Workers that block in poll or a transfer would then stop late or not at all. Please cover this case: a stop must promptly end a wait the base class knows nothing about, the hook must run on the thread that asks for the stop, and the woken worker must already find itself stopping. A broken hook should fail the test, not hang it.

The header comment of this test file names three subjects: the start/stop life cycle, interruptible waits and bounded join. CSimpleThread has a fourth promise, the virtual WakeForStop. Derived classes that block outside WaitForStop override it so that a stop is honoured at once. The declaration says that it is called on the controlling thread right after the stop flag is set. The base version has an empty body, so a test class that does not override it cannot tell whether DestroyThread calls it.

That gap matters because a lost call makes no noise. If DestroyThread stopped calling the hook, a worker sleeping in WaitForStop would probably still wake, since the base class handles that sleep itself. Only a worker blocked elsewhere would suffer: with a limit of -1 the caller would wait until the foreign block ended by itself, and with a finite limit the thread would be logged and detached.

I need a worker whose block the base class cannot reach. A pipe with poll would resemble real use, but it brings in system calls and descriptors that the test must clean up. A condition variable owned by the test class gives the same situation with the standard library alone. Its predicate reads a plain bool that only WakeForStop sets, so neither the stop flag nor a spurious wake-up can end the wait early. The file already includes the mutex header, so the condition variable header is the only new include.

The test must not call DestroyThread before the worker is really blocked, otherwise it proves little. Run therefore takes the lock first, sets blocked while holding it, and then enters wait_for, which is the first point that releases the lock. WakeForStop needs the same lock to set its bool, so once the test has seen blocked, the hook can only get through when the worker is waiting. The bool is set under the lock and the notification follows, so the wake-up cannot be lost.

The wait needs a bound of its own. Without one, a missing hook call combined with DestroyThread(-1) would hang the whole test program. I choose 10 seconds for the wait and require the stop to take less than 5. With the hook working, DestroyThread(-1) wakes the worker, wait_for returns true, woken becomes true and the join ends quickly. With the hook never called, wait_for runs its 10 seconds and returns false, so both the time check and the woken check fail, and the test still ends.

Two more parts of the contract are worth pinning down. The hook records std::this_thread::get_id(), and the test compares it with its own id, because the test thread is the one that calls DestroyThread. After the wait, the worker stores IsStopping() in sawStop. A loop that blocks, wakes and then looks at the flag depends on the flag being set before the hook runs. If the order were reversed, the worker could wake, read false and go back to blocking. I read the flag in Run and not in the hook, because that is where a real worker uses it.

The results are read only after DestroyThread(-1) has returned, and that call has no limit, so the worker has been joined and its last writes are visible. The two booleans are atomic like the members of the other test classes, while the thread id is written under the lock and needs no more. I also check that HasThread() is true while the worker is blocked, which gives the later check for false something to contrast with.

The destructor has to call DestroyThread(-1) itself, because the lock, the condition variable and the override must outlive the worker, even when an ASSERT leaves the test early. The class serves one run per object, since the wake request is never cleared. Clearing it at the start of Run could discard a request that arrives before the worker blocks. The file's opening comment should name the hook too, so that its list of subjects stays right.

@@ -1,10 +1,11 @@
-// CSimpleThread: start/stop life cycle, interruptible waits, bounded join.
+// CSimpleThread: start/stop life cycle, interruptible waits, the WakeForStop hook, bounded join.
 #include "commonlib/thread/SimpleThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
     WaitForStop(60000);
   }
   std::atomic<int> runs{0};
+};
+
+// Blocks on a condition variable of its own, which the base class cannot signal; only WakeForStop
+// ends the wait early. Good for one run, because the wake request is never cleared.
+class BlockedThread : public CSimpleThread {
+ public:
+  ~BlockedThread() override { DestroyThread(-1); }
+  void Run() override {
+    std::unique_lock<std::mutex> guard(lock_);
+    // Set under the lock, so WakeForStop cannot get in before the wait has begun.
+    blocked = true;
+    // Bounded, so a stop that forgets the hook fails the test instead of hanging it.
+    woken = wake_.wait_for(guard, std::chrono::seconds(10), [this] { return wakeRequested_; });
+    sawStop = IsStopping();
+  }
+  std::atomic<bool> blocked{false};
+  std::atomic<bool> woken{false};
+  std::atomic<bool> sawStop{false};
+  std::thread::id wokenBy;
+
+ protected:
+  void WakeForStop() override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      wakeRequested_ = true;
+      wokenBy = std::this_thread::get_id();
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool wakeRequested_ = false;
 };
 
 // Ignores the stop flag until the test opens the gate.
@@ -83,6 +118,22 @@
   EXPECT_TRUE(t.DestroyThread(-1));
   // The worker sleeps for 60 s unless the stop wakes it.
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_FALSE(t.HasThread());
+}
+
+TEST(SimpleThread, StopWakesAThreadBlockedOutsideWaitForStop) {
+  BlockedThread t;
+  ASSERT_TRUE(t.StartThread());
+  ASSERT_TRUE(WaitUntil([&] { return t.blocked.load(); }));
+  EXPECT_TRUE(t.HasThread());
+  auto begin = Clock::now();
+  EXPECT_TRUE(t.DestroyThread(-1));
+  // Without the hook the worker would stay blocked for 10 s.
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_TRUE(t.woken);
+  // The flag is set before the hook runs, so a woken worker already sees it.
+  EXPECT_TRUE(t.sawStop);
+  EXPECT_EQ(t.wokenBy, std::this_thread::get_id());
   EXPECT_FALSE(t.HasThread());
 }
 
